The UdpSocket fixture races with the socket's reading thread in two ways. The test that lets datagrams pile up sleeps 100 ms and assumes that the reader is by then inside the handler with the 20-byte datagram. On a loaded machine it may not be, and the datagrams are then grouped differently. At the end of a test, the mutex, condition variable and vector that the handler uses are destroyed before the socket. Datagrams should pile up only once the reader is known to be held up, and the reader should be finished before the fixture's state goes away, even after a failed assertion.

The handler passed to `socket_.Open` runs on the reading thread and uses the fixture's own members: it locks `mu_`, waits on `cv_` while `held_` is true, then counts the batch and records each datagram. The fixture therefore shares state with a second thread, and there are two moments at which nothing synchronises the two properly.

The first is the pile-up. The test sets `held_`, sends a 20-byte datagram and sleeps 100 ms, on the assumption that the reader has by then taken that datagram alone and is waiting in the handler. Nothing confirms this. Suppose the reader is not scheduled during those 100 ms. The datagrams of 20, 40, 3000, 2048 and 16 bytes are then all queued when it finally reads. With the overlong one dropped, the handler can get the sizes 20, 40, 2048 and 16 as one batch, so `batches_` ends at 2, counting the 30-byte datagram that came first. In the intended sequence it ends at 3. All 5 datagrams still arrive, so `received_.size()` looks right while the grouping is wrong.

The second is the end of the test. `socket_` is declared before `mu_`, `cv_` and `received_`, and C++ destroys members in reverse order, so those three are gone before the socket's destructor runs. The reading thread is presumably still alive until that destructor ends it. A datagram that reaches the port in this interval makes the handler lock a destroyed mutex and append to a destroyed vector. The interval is short, but the result is undefined behaviour, and it would show up as a crash unrelated to whatever the test checks.

For the pile-up, a longer sleep would only make the failure rarer and every run slower. The handler knows exactly when it is held up, so it should say so. When it finds `held_` true, it sets `reader_held_` under the mutex, notifies `cv_` and then waits as it does now. The test waits for that flag with `WaitForHeldReader`, which has the same 5-second limit as `WaitForReceived`. In the slow case above, the 40-byte datagram is not sent until the reader is inside the handler with the 20-byte one, so the three accepted datagrams that follow can no longer join its batch. In the usual case the wait ends as soon as the reader arrives, instead of always taking 100 ms.

For the end of the test, declaring `socket_` last would fix the destruction order by itself. It would not cover a reader that is still held up, because a socket that joins its thread would then wait forever for a handler that nobody releases. That case becomes reachable here: `ASSERT_TRUE(WaitForHeldReader())` can return from the test body while `held_` is true, whereas today no assertion stands between holding and releasing. A `TearDown` that first calls `Release` and then closes the socket handles both problems, and GoogleTest runs it after a fatal assertion as well.

`Close` is documented to join the reading thread and never to let the handler run after it returns, which is exactly the guarantee `TearDown` needs. I call it only when `socket_.Active()` is true, so a test that has already closed the socket, or one whose `Open` failed, does not close it a second time.

Both threads wait on the one `cv_`, so the handler's new notification has to be `notify_all`, like the existing ones. `Hold` and `Release` take `mu_` themselves, so they must be called without it; the pile-up test does so, since it takes its own lock only after `WaitForReceived(5)`. The flag goes back to false when the handler resumes, so a test that holds the reader again does not see a stale value.

The 100 ms sleep after the 16-byte datagram stays. It gives the system time to queue the datagrams while the reader is held, and the handler has no event to offer for that. The existing check on the number received keeps its value of 5, and the new assertion pins down the missing precondition: the reader is held up before anything is allowed to pile up.

@@ -76,7 +76,12 @@
     for (std::uint16_t port = 42000; port < 42100 && !socket_.Active(); ++port) {
       if (socket_.Open("127.0.0.1", port, [this](std::span<UdpSocket::Datagram> batch) {
             std::unique_lock lock(mu_);
-            cv_.wait(lock, [this] { return !held_; });
+            if (held_) {
+              reader_held_ = true;
+              cv_.notify_all();
+              cv_.wait(lock, [this] { return !held_; });
+              reader_held_ = false;
+            }
             ++batches_;
             for (const auto& d : batch) {
               received_.push_back({d.bytes.size(), d.bytes[0], d.peer_address, d.peer_port});
@@ -88,6 +93,30 @@
     }
     ASSERT_TRUE(socket_.Active()) << error;
   }
+  // Ends the reading thread while the members its handler uses still exist.
+  // The handler is released first, so that Close can join the thread even
+  // when a test failed with the handler held up.
+  void TearDown() override {
+    Release();
+    if (socket_.Active()) socket_.Close();
+  }
+  // Makes the handler wait with its next batch until Release.
+  void Hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void Release() {
+    {
+      std::lock_guard lock(mu_);
+      held_ = false;
+    }
+    cv_.notify_all();
+  }
+  // Waits until the reading thread is held up in the handler with a batch.
+  bool WaitForHeldReader() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [this] { return reader_held_; });
+  }
   bool WaitForReceived(std::size_t n) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return received_.size() >= n; });
@@ -97,6 +126,7 @@
   std::uint16_t port_ = 0;
   std::mutex mu_;
   std::condition_variable cv_;
+  bool reader_held_ = false;  // the reading thread waits in the handler
   bool held_ = false;
   int batches_ = 0;
   std::vector<Received> received_;
@@ -107,22 +137,15 @@
   PlainSocket peer;
   peer.SendTo(port_, 30, 1);
   ASSERT_TRUE(WaitForReceived(1));
-  {
-    std::lock_guard lock(mu_);
-    held_ = true;
-  }
+  Hold();
   peer.SendTo(port_, 20, 9);  // the reading thread waits in the handler with it
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(WaitForHeldReader());
   peer.SendTo(port_, 40, 2);
   peer.SendTo(port_, 3000, 3);  // longer than any datagram of the protocol
   peer.SendTo(port_, 2048, 4);  // the longest accepted
   peer.SendTo(port_, 16, 5);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  {
-    std::lock_guard lock(mu_);
-    held_ = false;
-  }
-  cv_.notify_all();
+  Release();
   ASSERT_TRUE(WaitForReceived(5));
   std::lock_guard lock(mu_);
   ASSERT_EQ(received_.size(), 5u);
